parse_tile_list takes its tile count as a std::size_t but misbehaves at both ends of that type. With a count of zero, a numbered item is rejected with a huge, meaningless "last logical tile". With a count above 65536, tiles from 65536 upwards come back as low tile numbers. Both cases should fail with a message that states the real reason. Results for counts from 1 to 65536 must not change.

The parser accepts tile_count as a std::size_t but returns its tiles as std::uint16_t. The only upper bound on an item is range->last >= tile_count, and the "all" branch has no check, so neither path asks whether a tile number fits the element type. Each push_back then narrows through static_cast, which discards the high bits silently. At the other end, the rejection message computes tile_count - 1, which wraps around in unsigned arithmetic when the count is zero.

With a count of 65537, the list "65536" passes the bound and yields tile 0, a valid number that nobody asked for. Under the same count, "all" yields 0 to 65535 followed by a second 0, which breaks the promise of an ascending result without duplicates. With a count of 0, the list "0" is rightly refused, but on a 64-bit build the message says it is beyond the last logical tile, 18446744073709551615. The command-line paths pass k7m0_tile_count, which is 1472, so they meet neither case. The parameter is general, though, and the fuzz target passes a tile_count of its own.

I prefer to test the limit once per item, before its tiles are added, over converting each tile with vyx_support::checked_cast inside the loops. ConversionError carries only a fixed text, and I would have to turn it into a message that quotes the item anyway. Testing range->last is enough, because the preceding check has already established that first is not above last. I also don't want to refuse every count above 65536 at the start: "0-63" under a count of 70000 is representable and works today, so it should keep working. The "all" form is different, because it asks for every tile and cannot be answered in full, so it has to fail rather than return a shortened list.

The boundaries need care. A count of exactly 65536 has 65535 as its last tile, which fits, so "all" must fail only when the count exceeds largest_tile + 1. Writing the test that way also avoids subtracting from a zero count, and "all" with no tiles still gives an empty list. In the item path, the zero test has to come before the comparison that formats tile_count - 1. The 16-bit test comes after that comparison, so an item beyond the count keeps its present message: 80000 under a count of 70000 is still reported as beyond tile 69999.

After the change, "65536" under a count of 65537 fails as beyond the largest logical tile number, 65535, and "0" under a count of 0 fails because there are no logical tiles. A test should pin both, along with "all" succeeding at 65536 and failing at 65537, "65535" succeeding at 65537, and "all" at zero staying empty. A range that crosses the limit, such as "65530-65540" under a count of 70000, is worth a case too, since today it wraps partway through. The new messages go through the existing bad helper, so they quote the list and the item like the others.

@@ -56,7 +56,15 @@
             fmt::format("invalid tile list {:?}: {:?} {}", std::string(list), std::string(item), why)));
     };
     std::vector<std::uint16_t> tiles;
+    // The result holds 16-bit tile numbers, while tile_count may be any size_t. A tile above this one
+    // is refused, because narrowing it would silently name another tile.
+    constexpr std::size_t largest_tile = UINT16_MAX;
     if (list == "all") {
+        // Compared as a count, so that a tile_count of 0 still gives an empty list.
+        if (tile_count > largest_tile + 1) {
+            return bad(list, fmt::format("covers {} tiles, but logical tile numbers end at {}", tile_count,
+                                         largest_tile));
+        }
         for (std::size_t t = 0; t < tile_count; ++t) {
             tiles.push_back(static_cast<std::uint16_t>(t));
         }
@@ -70,8 +78,17 @@
         if (range->first > range->last) {
             return bad(item, "is a range whose first tile is above its last");
         }
+        // Without tiles there is no last one to name, and tile_count - 1 below would wrap around.
+        if (tile_count == 0) {
+            return bad(item, "names a tile, but there are no logical tiles");
+        }
         if (range->last >= tile_count) {
             return bad(item, fmt::format("is beyond the last logical tile, {}", tile_count - 1));
+        }
+        // The range is ascending here, so when its last tile fits in 16 bits, the others do too.
+        // Narrowed, tile 65536 would come back as tile 0.
+        if (range->last > largest_tile) {
+            return bad(item, fmt::format("is beyond the largest logical tile number, {}", largest_tile));
         }
         for (std::size_t t = range->first; t <= range->last; ++t) {
             tiles.push_back(static_cast<std::uint16_t>(t));
